Snapping and title hints should favour the left and top edges of the work area when both edges of an axis compete. Today a form nearly as large as the work area, or slightly larger, can be within the snap buffer of the left or top edge and still be pulled to the right or bottom one, which can push its title above the screen. A title hint too large for the work area is moved until its beginning is cut off. In both cases the left or top edge should win. Hints that fit must stay where they are placed now.

SnapToWork runs four SnapEdge calls on the same Pos: right, bottom, left, top. The comment above them says that for a form about as large as Work the left and top edges have the last word. That is only partly true. SnapEdge writes its result back into Pos, so the left call no longer sees where the form was being moved to, only where the right call has put it.

Take a Work that runs from 0 to 1000 horizontally, a Buffer of 10, a Grow of 0, a Size.X of 985 and a Pos.X of 7. The form is 7 away from the left edge, so it should snap there. The right call comes first: 7 + 985 - 1000 is -8, which is within the buffer, so Pos.X becomes 15. The left call then measures a distance of 15 and does nothing. The form ends at 15, although its left edge was in reach and was even the closer of the two.

The vertical case is worse because it involves the title. With a Work from 0 to 800, a TopOffset of 0, a Size.Y of 815 and a Pos.Y of -8, the bottom call finds a distance of 7 and moves the form to -15. The top call sees 15 and leaves it there. Snapping has therefore taken a form whose top was 8 pixels above the work area and pushed it 7 pixels further out. The window side calls SnapToWork with 0 for both Grow and TopOffset, so these numbers match the way it is really used.

TitleHintRect has the same weakness in another form. When the hint passes Work.Right, the whole excess is subtracted from r.Left, with no check on where that leaves the left side. For a Work from 0 to 1000, a cursor at X 500 and a hint 1200 wide, the rectangle starts as 508 to 1708 and becomes -200 to 1000. The first 200 pixels, which hold the start of the text, fall outside the work area. The vertical half does the same with r.Top.

Both functions need the same rule: if the two ends of an axis cannot both be satisfied, the left or top end wins. I want that rule stated once per kind of placement and applied to both axes, instead of depending on the order in which a shared variable is overwritten.

The most obvious fix for snapping is to swap the calls, so that left and top run first. That fails for the same reason in reverse: with Size.X 985 the left call would put the form at 0, and the right call, at a distance of 15, would happen to leave it alone, but with Size.X 995 the distance is only 5 and the right edge would pull the form to 5. The left edge has to be tested against the untouched position, and a hit there has to end the matter.

Choosing the nearer edge is another option. For Size.X 985 and Pos.X 9 the right edge is 6 away and the left one 9, so that rule would pick 15. I decide against it because the existing comment already promises priority to left and top, and because a title bar kept on the screen is worth more than a few pixels of accuracy at the other end. The right edge stays reachable: from Pos.X 10 upwards the left edge is out of the buffer and the form snaps to 15 as before.

So SnapAxis first asks InSnapReach about the left or top edge with the position it was given, and returns that edge's position if it is in reach. Otherwise it snaps to the right or bottom edge and then tries the left or top edge once more. That second attempt looks redundant but is not. With Size.X 995 and Pos.X 12 the left edge is out of reach at first, the right edge moves the form to 5, and the left edge then takes it to 0. The present lines give 0 here too, and stopping at 5 would also mean that snapping the result again moves the form again.

With that order, the result differs from today's in exactly one situation: the left or top edge was in reach of the original position, and the snap to the opposite edge carried the form out of that reach. The two examples above now give 0 instead of 15 and 0 instead of -15. A form with only one edge in reach on an axis gets the same position as now, and so does a form with no edge in reach.

The comparison itself must stay strict, because SnapEdge documents that a distance of exactly 10 does not snap with a Buffer of 10. I move that test into InSnapReach and let SnapEdge use it, so the early check in SnapAxis cannot drift away from it. SnapEdge keeps its signature and its results. Each edge travels together with its offset in a small TSnapSide, since a row of six Integer arguments would be easy to get wrong at the call.

For the hint I compute how far it has to move back and limit that by the room between its start and the start of Work. ShiftBack returns 0 if the end does not pass the work area, the full excess if there is enough room, and only the available room otherwise. The wide hint above has an excess of 708 and a room of 508, so it lands at 0 to 1200: the beginning is readable and the surplus hangs out on the right. Both sides move by the same amount, so the hint keeps its size.

If the hint already starts to the left of Work, the room is negative, and I clamp it to 0 so that the hint is not moved at all. I do not push it to the right, because the function only ever moves a hint left and up, and this change is about not overshooting in that direction. The window side hands the rectangle on to ActivateTitleHint, which probably just shows the window there, so a right edge beyond Work should be harmless; that is worth a quick check.

The 4 pixels added to r.Bottom stay after the clamping. For a hint that fits and is pushed up, the bottom is still Work.Bottom + 4. For one that is too tall this no longer holds: with a Work from 0 to 800, a cursor at Y 10 and a height of 900, the rectangle starts as 26 to 926, moves up by 26 and ends as 0 to 904, where the present lines give -100 to 804. The comment above that line has to say so.

Tests should pin the two snapping examples on their respective axes, the chained case with 995 and 12 giving 0, and a right-only case such as Size.X 985 with Pos.X 19 giving 15. For hints, they should cover one that fits after moving, one too wide, one too tall, and one that already starts left of Work. A form slightly larger than Work deserves its own vertical case, because that is where the title disappears.

@@ -1,7 +1,9 @@
 /*
  * Works out, from plain numbers, what a point on a skinned frame hits, where a moved or maximised
  * form goes, how a dragged border frame changes and which title element is lit. The free functions
- * keep no state. TBorderDrag expects Arm, then Start, then MoveTo calls and a final Stop, while
+ * keep no state. Where both ends of an axis compete, snapping and the title hint let the left or
+ * top edge of the work area win. TBorderDrag expects Arm, then Start, then MoveTo calls and a final
+ * Stop, while
  * TTitleMouse shares its hot and pressed codes with its owner by reference and reports each change
  * through the sink.
  */
@@ -11,6 +13,44 @@
 #include <cstdlib>
 
 namespace Sformsizing {
+
+namespace {
+
+// An edge of the work area and the offset from a form's position to the side that snaps to it.
+struct TSnapSide {
+  Integer Edge;
+  Integer Offset;
+};
+
+// The comparison is strict: a distance of exactly Buffer is out of reach.
+bool InSnapReach(Integer Pos, Integer Edge, Integer Buffer, Integer Offset) {
+  return std::abs(Pos + Offset - Edge) < Buffer;
+}
+
+// Snaps one axis of a form. First is the left or top side, Last the right or bottom one; First wins
+// when both are in reach.
+Integer SnapAxis(Integer Pos, const TSnapSide& First, const TSnapSide& Last, Integer Buffer) {
+  // Asked of the position as it came in: a snap to Last could carry the form out of reach of First.
+  // With First at 0, Last at 1000, a size of 985 and Buffer 10, a Pos of 7 becomes 0 and not 15.
+  if (InSnapReach(Pos, First.Edge, Buffer, First.Offset)) return First.Edge - First.Offset;
+  SnapEdge(Pos, Last.Edge, Buffer, Last.Offset);
+  // The snap to Last may also bring the form into reach of First: with a size of 995, a Pos of 12
+  // goes to 5 and from there to 0. Stopping at 5 would make a second snap move the form again.
+  SnapEdge(Pos, First.Edge, Buffer, First.Offset);
+  return Pos;
+}
+
+// How far a span has to move left or up so that its end does not pass WorkEnd. The move stops where
+// the start of the span meets WorkStart, so a span longer than the work area shows its beginning
+// and hangs out at the end. A span that starts before WorkStart does not move.
+Integer ShiftBack(Integer Start, Integer End, Integer WorkStart, Integer WorkEnd) {
+  if (End <= WorkEnd) return 0;
+  const Integer excess = End - WorkEnd;
+  const Integer room = std::max<Integer>(0, Start - WorkStart);
+  return std::min(excess, room);
+}
+
+}  // namespace
 
 bool IsHotCode(Integer Code) {
   switch (Code) {
@@ -110,31 +150,34 @@
 void SnapEdge(Integer& Pos, Integer Edge, Integer Buffer, Integer Offset) {
   // With Edge 1000, Offset 200 and Buffer 10, a Pos of 795 gives a distance of 5 and becomes 800;
   // a distance of exactly 10 does not snap.
-  if (std::abs(Pos + Offset - Edge) < Buffer) Pos = Edge - Offset;
+  if (InSnapReach(Pos, Edge, Buffer, Offset)) Pos = Edge - Offset;
 }
 
 TPoint SnapToWork(TPoint Pos, TPoint Size, const TRect& Work, Integer Buffer, Integer Grow,
                   Integer TopOffset) {
-  // Right and bottom go first, so for a form about as large as Work the left and top edges have
-  // the last word.
-  SnapEdge(Pos.X, Work.Right, Buffer, Size.X + Grow);
-  SnapEdge(Pos.Y, Work.Bottom, Buffer, Size.Y + Grow);
-  SnapEdge(Pos.X, Work.Left, Buffer, -Grow);
-  SnapEdge(Pos.Y, Work.Top, Buffer, TopOffset);
+  // A form about as large as Work can have both edges of an axis in reach. Left and top win then,
+  // which keeps the title of a form slightly taller than Work on the screen.
+  const TSnapSide left{Work.Left, -Grow};
+  const TSnapSide right{Work.Right, Size.X + Grow};
+  const TSnapSide top{Work.Top, TopOffset};
+  const TSnapSide bottom{Work.Bottom, Size.Y + Grow};
+  Pos.X = SnapAxis(Pos.X, left, right, Buffer);
+  Pos.Y = SnapAxis(Pos.Y, top, bottom, Buffer);
   return Pos;
 }
 
 TRect TitleHintRect(TPoint Cursor, TSize Size, const TRect& Work) {
   TRect r{Cursor.X + 8, Cursor.Y + 16, Cursor.X + 8 + Size.cx, Cursor.Y + 16 + Size.cy};
-  if (r.Right > Work.Right) {
-    r.Left -= r.Right - Work.Right;
-    r.Right = Work.Right;
-  }
-  if (r.Bottom > Work.Bottom) {
-    r.Top -= r.Bottom - Work.Bottom;
-    r.Bottom = Work.Bottom;
-  }
-  // Added after the clamping, so a hint pushed up from the bottom ends 4 pixels below Work.
+  // Both sides of an axis move by the same amount, so the hint keeps its size even when it is too
+  // large for Work.
+  const Integer back = ShiftBack(r.Left, r.Right, Work.Left, Work.Right);
+  r.Left -= back;
+  r.Right -= back;
+  const Integer up = ShiftBack(r.Top, r.Bottom, Work.Top, Work.Bottom);
+  r.Top -= up;
+  r.Bottom -= up;
+  // Added after the clamping, so a hint pushed up from the bottom ends 4 pixels below Work, or
+  // further down when it is taller than Work.
   r.Bottom += 4;
   return r;
 }
